Converting a large operation result should be careful with memory and should fail cleanly when memory runs out. Today, if the interpreter cannot allocate a list, dict or bytes object during conversion, the call ends as an internal failure instead of the MemoryError that `OpReturn::to_python` promises. Lists also grow item by item, tuples go through a temporary array, and a dict key's own text stays allocated until the whole dict is done. Please return MemoryError in those cases, allocate lists and tuples at their final length, and free each key's text once it is converted. The converted values must stay the same.

The converter works depth first and empties the tree as it goes, so that a large result does not exist whole both as values and as Python objects. The comment above the `List` overload says this for lists, tuples and dicts. The present code falls short of that aim in several places, and it also handles one kind of allocation failure differently from the rest. Both concern what happens to memory while a big result is converted, so I treat them as one piece of work.

The failure handling matters most. `made` turns a null return from CPython into the pending exception, and signed ints, floats and bools already go through it. Lists, dicts and bytes do not: they come from `py_list_new`, `py_dict_new` and `py_bytes_from_slice`, which return a plain `PyRef` and raise an internal failure when the allocation fails. `caller_values` catches only `std::bad_alloc`, so that internal failure passes straight through it, and the boundary then poisons the object the call had locked. Yet `to_python` is declared to report an allocation failure during conversion as MemoryError.

Take an operation that returns one large `Bytes` node, and suppose the interpreter cannot allocate the bytes object. At present `py_bytes_from_slice` throws an `InternalFailure`, and the caller loses the engine or bundle along with the result. With `made(PyBytes_FromStringAndSize(...))` the null return becomes a `PyResult` holding the interpreter's MemoryError. It travels back like any other conversion error, with no exception unwinding through the boundary. The body has already finished by then, so nothing suggests that the engine's own state is damaged.

I could instead change the wrappers so that they return a `PyResult`. They are declared in a shared header, though, and other callers may depend on their failure being an internal one. Catching `InternalFailure` around the conversion would be worse, because it would also hide real invariant breaks, such as a native result without its object. Calling the CPython constructors through `made` keeps the change within the converter and uses an idiom it already has. `py_none` stays as it is, because it looks up an existing object and does not build a part of the result.

The second point is how sequences are built. Both list overloads start with an empty list and call `PyList_Append` for each item, so CPython enlarges the pointer array in steps, and may move it each time, although the length is known from the start. The tuple overload knows its length too, but it first collects the items in a `std::vector<PyRef>` and only then hands them to `py_tuple_from_objects`. For a moment that means two arrays of the same length, one in the vector and one in the tuple.

All three cases have the same shape: allocate a container of length n, make item i, and store it in slot i. I therefore want one helper, `sequence_of`, which receives the type's constructor, its item setter, the source vector and a function that makes one object. `PyList_New` with `PyList_SetItem` and `PyTuple_New` with `PyTuple_SetItem` have matching signatures, so plain function pointers are enough. Three separate loops would also work, but each would have to repeat the reference handling, which is the part most easily written wrongly.

That reference handling differs from the present code. `PyList_Append` takes its own reference, so `append` lets its `PyRef` drop the other one. The setters take over the reference they are given, and they release it even when they fail. The helper must therefore pass `object.release()`, not `object.get()`; otherwise the `PyRef` destructor would release the object a second time. When an item fails halfway, the container's `PyRef` is released while its later slots are still null, and CPython's list and tuple deallocators accept that.

A partly filled list should not reach Python code. The converter hands it to nobody before the loop ends, so only something that walks the garbage collector's objects could find it, which I consider acceptable and which is the usual situation for C extensions that preallocate. An empty source needs no special case: the constructor is called with 0 and the loop body does not run.

The third point is dict keys. `converted` moves each value into a local, so the value's storage ends with that call. The key is only read through `member.key.literal()` and `member.key.view()`, so a key with a text of its own keeps that text until the entire `Dict` vector is destroyed. For a dict with very many such keys, all the key texts then exist twice by the end of the loop. A small `converted_key` does for keys what `converted` does for values: it moves the key into a local, makes the string and lets the text go on return.

The rules for keys stay the same. A literal key still goes through `PyUnicode_InternFromString`, and moving it is safe because only the pointer to the literal moves. A key with its own text still goes through `py_str_from_utf8`, so invalid UTF-8 still gives that function's error. The key is still made before the value, so a failing key creates no value object, and `PyDict_SetItem` still lets a later duplicate replace the earlier value.

As an ordinary example, take a `FloatList` holding 1.5 and 2.5. The present code creates a list of length 0 and appends twice, giving `[1.5, 2.5]`. The new code creates a list of length 2, stores 1.5 in slot 0 and 2.5 in slot 1, and gives the same `[1.5, 2.5]`. For a `Dict` with the literal key "a" mapped to 1 and a key "b" of its own mapped to 2, both versions give `{"a": 1, "b": 2}`. The difference is that the text of "b" is now freed before its value is converted, not after the whole loop.

Tests should first pin the values: empty and nested lists and tuples in order, float lists, empty bytes, and dicts with literal, owned and repeated keys. A list or tuple whose second item is a string of invalid UTF-8 should return the decoding error and leave no leaked references, which covers releasing a container with empty slots. With an allocator hook that refuses the list, tuple, dict or bytes allocation, the call should raise MemoryError, and the handle it used should still work afterwards. That last check matters most, because it is what a caller notices.

@@ -3,7 +3,9 @@
  * OpReturn::to_python is the entry for a body's result: it passes on an object that already
  * exists, or converts the tree. Containers call back into py_from_op_value for each child, so the
  * conversion is depth first and uses up the tree as it goes. Every step returns a PyResult, and
- * the first failure unwinds through the owning PyRefs.
+ * the first failure unwinds through the owning PyRefs. That holds for memory too: when the
+ * interpreter cannot allocate a list, tuple, dict or bytes object, its MemoryError is returned
+ * like any other error.
  */
 #include "python/op_value_convert.h"
 
@@ -24,10 +26,29 @@
   return PyRef(object);
 }
 
-// PyList_Append takes a reference of its own, so the one held by item is dropped on return.
-PyResult<Unit> append(PyObject* list, PyRef item) {
-  if (PyList_Append(list, item.get()) != 0) return err(fetch_python_error());
-  return Unit{};
+// A new list or tuple with one slot per item of source, each filled with what make returns for that
+// item. create and set_item are the type's own constructor and setter. set_item takes over the
+// reference it is given, even when it fails, hence the release(). After a failure the container is
+// released with its remaining slots null, which CPython allows.
+template <class Source, class Make>
+PyResult<PyRef> sequence_of(PyObject* (*create)(Py_ssize_t), int (*set_item)(PyObject*, Py_ssize_t, PyObject*),
+                            Source& source, Make make) {
+  MQ_TRY(PyRef sequence, made(create(static_cast<Py_ssize_t>(source.size()))));
+  Py_ssize_t slot = 0;
+  for (auto& item : source) {
+    MQ_TRY(PyRef object, make(item));
+    if (set_item(sequence.get(), slot, object.release()) != 0) return err(fetch_python_error());
+    ++slot;
+  }
+  return sequence;
+}
+
+// Moving the key into a local frees a text of its own with this call, before the value is converted.
+// A literal key is interned: the many records of a trace share their keys' objects.
+PyResult<PyRef> converted_key(core::DictKey& key) {
+  core::DictKey taken = std::move(key);
+  if (const char* literal = taken.literal()) return made(PyUnicode_InternFromString(literal));
+  return py_str_from_utf8(taken.view());
 }
 
 // Moving the node into a local ends its storage with this call, before the next sibling is
@@ -45,49 +66,30 @@
   PyResult<PyRef> operator()(uint64_t i) const { return py_int_from_u64(i); }
   PyResult<PyRef> operator()(double d) const { return made(PyFloat_FromDouble(d)); }
   PyResult<PyRef> operator()(std::string& s) const { return py_str_from_utf8(s); }
-  PyResult<PyRef> operator()(OpValue::Bytes& b) const { return py_bytes_from_slice(b.data); }
+  PyResult<PyRef> operator()(OpValue::Bytes& b) const {
+    return made(PyBytes_FromStringAndSize(b.data.data(), static_cast<Py_ssize_t>(b.data.size())));
+  }
 
   PyResult<PyRef> operator()(OpValue::FloatList& values) const {
-    PyRef list = py_list_new();
-    for (double d : values) {
-      MQ_TRY(PyRef f, made(PyFloat_FromDouble(d)));
-      MQ_TRY(Unit ok, append(list.get(), std::move(f)));
-      (void)ok;
-    }
-    return list;
+    return sequence_of(PyList_New, PyList_SetItem, values, [](double d) { return made(PyFloat_FromDouble(d)); });
   }
 
   // Lists, tuples and dicts release each item once it is converted: a large
   // result never exists whole twice, as values and as objects.
   PyResult<PyRef> operator()(OpValue::List& items) const {
-    PyRef list = py_list_new();
-    for (OpValue& item : items) {
-      MQ_TRY(PyRef object, converted(item));
-      MQ_TRY(Unit ok, append(list.get(), std::move(object)));
-      (void)ok;
-    }
-    return list;
+    return sequence_of(PyList_New, PyList_SetItem, items, converted);
   }
 
   PyResult<PyRef> operator()(OpValue::Tuple& tuple) const {
-    // A tuple has a fixed length, so all objects are made before it is.
-    std::vector<PyRef> objects;
-    objects.reserve(tuple.items.size());
-    for (OpValue& item : tuple.items) {
-      MQ_TRY(PyRef object, converted(item));
-      objects.push_back(std::move(object));
-    }
-    return py_tuple_from_objects(std::move(objects));
+    // PyTuple_SetItem needs the only reference to the tuple, which sequence_of holds until it returns.
+    return sequence_of(PyTuple_New, PyTuple_SetItem, tuple.items, converted);
   }
 
   PyResult<PyRef> operator()(OpValue::Dict& members) const {
-    PyRef dict = py_dict_new();
+    MQ_TRY(PyRef dict, made(PyDict_New()));
     for (core::DictMember& member : members) {
       // The key is made first, so a failing key never creates a value object.
-      // A literal key is interned: the many records of a trace share their
-      // keys' objects.
-      MQ_TRY(PyRef key_str, member.key.literal() ? made(PyUnicode_InternFromString(member.key.literal()))
-                                                 : py_str_from_utf8(member.key.view()));
+      MQ_TRY(PyRef key_str, converted_key(member.key));
       MQ_TRY(PyRef object, converted(member.value));
       // PyDict_SetItem does not steal references; both PyRefs release theirs. A repeated key keeps
       // the later value.
